devicePicturePath settles on a single entry for each part of the path a panel description names. On a case-sensitive file system, a folder can hold several entries whose names differ only in case. If the chosen one is a file where a folder is needed, is a folder where the picture should be, or does not lead to the picture, the result is empty even though another matching entry does lead to it. The lookup should consider all the matching entries and still prefer the exact spelling. A path that resolves today must give the same result.

devicePicturePath replaces backslashes with slashes, splits the name into parts and walks a single QDir through them. For each part it asks entryNamed for an entry, and entryNamed returns at most one. If dir.exists(name) is true, that is the name as given. Otherwise it is the first listed entry that compares equal under Qt::CaseInsensitive. Everything after that depends on this one choice.

The weakness is that entryNamed chooses without knowing what the walk needs. It does not know whether the part must be a folder or a regular file, nor whether the rest of the path exists below the entry. When dir.cd fails, or QFileInfo::isFile is false on the last part, the function returns an empty string and never tries another match. On a case-sensitive file system this matters, because files copied from different places can leave both "devices" and "Devices" side by side.

Take a folder f that holds an empty folder "devices" and a folder "Devices" containing "Panel.bmp", with the name "devices\Panel.bmp". At present dir.exists("devices") is true, so the walk enters f/devices. Nothing there matches "Panel.bmp", entryNamed gives std::nullopt, and the result is empty. With all matches followed, the candidates after the first part are f/devices and then f/Devices. The first has no picture, the second does, and the result is f/Devices/Panel.bmp.

The last part has the same problem. If f holds a folder called "Panel.bmp" and a regular file called "PANEL.BMP", the name "Panel.bmp" selects the folder today, because dir.exists accepts folders too. The isFile test then fails and the result is empty. If the search continues past an entry of the wrong kind, it returns f/PANEL.BMP.

Passing the wanted kind to entryNamed would fix the second example but not the first, where both matches are folders and only the next part tells them apart. So the walk has to carry several candidates. I could do that with recursion and backtracking, but a name with ".." in it can return to the same folder by several routes, and backtracking would search that folder again each time. Keeping an ordered list of candidate folders per part, with each path in it once, avoids this and fits the existing loop over parts.

Order is what keeps present results stable. The helper puts the exact spelling first and then the other matches in the order entryList gives them, which is the order entryNamed already searches. Candidates are expanded in list order, and a duplicate path keeps its earliest position. The path that today's walk follows is therefore always at the front of the list. If it ends in a regular file, that file is still the one returned, and it is still built with dir.filePath. Only names that give an empty result today can give something different.

File systems that ignore case themselves need care. There dir.exists("devices") is true although the listing says "Devices", and taking both spellings would count one folder twice, doubling the candidates at each further part spelled that way. When a name exists but is not in the listing under that spelling, I use it alone. The same rule covers a folder that can be entered but not listed: the listing is empty, yet the exact name still works as it does now. The names "." and ".." keep their special treatment, since they have no other spelling.

Duplicates should be compared by QDir::path rather than with QDir's own equality. That equality can treat a symbolic link and its target as the same folder, while a following ".." is resolved on the path text and may lead to different parents. Comparing path strings keeps both routes open.

The cost is that a folder is now listed even when the exact name exists, which the current code avoids. I accept this because the function runs when a device picture is looked up for the panel preview, not in a tight loop, and descriptions probably name short paths. The function's signature and its empty result for a missing picture stay the same, so the preview code that passes DirPanelIn and PanelFile needs no adjustment. std::optional loses its last use here, so its include can go, while std::as_const needs <utility>.

Tests should pin down both examples, plus a file that matches where a folder is needed next to a folder that also matches. Another case should have the picture in both "devices" and "Devices" and expect the exactly spelled folder to win. A name whose matches all fail must still give an empty result. These cases need two entries that differ only in case, so they have to be skipped when the temporary folder's file system cannot hold both.

@@ -3,7 +3,8 @@
  * readPanelDescription first reads the raw text to check its size, NUL characters and type lines,
  * then reads the keys through platform::Profile. It replaces the caller's description only when
  * every value is usable. devicePicturePath walks the named path one part at a time, accepting
- * backslashes and names that differ only in case.
+ * backslashes and names that differ only in case. Where several entries match a part, all of them
+ * are followed, the exact spelling first.
  */
 #include "app/PanelDescription.h"
 
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <optional>
+#include <utility>
 
 #include "platform/Profile.h"
 
@@ -76,21 +77,31 @@
            usableLevels(d.green) == d.green && usableLevels(d.blue) == d.blue;
 }
 
-// The entry of `dir` named `name`, else the first whose name matches it without regard to case.
-std::optional<QString> entryNamed(const QDir& dir, const QString& name) {
-    // The dot names and exact matches are used as given; only otherwise is the folder listed,
-    // hidden and system entries included.
-    if (name == u'.' || name == QStringLiteral("..") || dir.exists(name)) {
-        return name;
+// The entries of `dir` that `name` may mean: the one spelled exactly so, then those whose names
+// match it without regard to case, in the order the folder lists them.
+QStringList entriesNamed(const QDir& dir, const QString& name) {
+    // The dot names have no other spelling.
+    if (name == u'.' || name == QStringLiteral("..")) {
+        return {name};
     }
+    // Hidden and system entries are included.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+    QStringList matches;
+    if (dir.exists(name)) {
+        matches.append(name);
+        // A name that exists without being listed was matched by a file system that ignores case,
+        // or the folder cannot be listed; another spelling would only be the same entry again.
+        if (!entries.contains(name)) {
+            return matches;
         }
     }
-    return std::nullopt;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -100,24 +111,30 @@
     relative.replace(u'\\', u'/');
     // An absolute path is walked from the filesystem root, any other from the description's
     // folder.
-    QDir dir(QDir::isAbsolutePath(relative) ? QStringLiteral("/") : folder);
+    // The list holds every folder the parts walked so far may mean, the preferred one first.
+    QStringList folders{QDir::isAbsolutePath(relative) ? QStringLiteral("/") : folder};
     // Empty parts are skipped, so doubled or trailing separators do no harm; a name with no parts
     // gives an empty result.
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<QString> entry = entryNamed(dir, parts[i]);
-        if (!entry.has_value()) {
-            return {};
+        QStringList next;
+        for (const QString& from : std::as_const(folders)) {
+            const QStringList entries = entriesNamed(QDir(from), parts[i]);
+            for (const QString& entry : entries) {
+                QDir dir(from);
+                // Only the last part has to be a regular file; each earlier part must be a folder
+                // dir can enter. Entries of the wrong kind are passed over.
+                if (i + 1 == parts.size()) {
+                    const QString path = dir.filePath(entry);
+                    if (QFileInfo(path).isFile()) {
+                        return path;
+                    }
+                } else if (dir.cd(entry) && !next.contains(dir.path())) {
+                    next.append(dir.path());
+                }
+            }
         }
-        // Only the last part has to be a regular file; each earlier part must be a folder dir can
-        // enter.
-        if (i + 1 == parts.size()) {
-            const QString path = dir.filePath(*entry);
-            return QFileInfo(path).isFile() ? path : QString();
-        }
-        if (!dir.cd(*entry)) {
-            return {};
-        }
+        folders = next;
     }
     return {};
 }
